The solar calendar tests hardly look at the weekday. The date table checks it for a single Saturday and leaves it unchecked in the other rows, so a decoder that always answered Saturday would still pass. Please cover the weekday properly: on each of the table's dates, on all seven days of the week, across the end of a leap year, throughout the six years that are already walked day by day, and late in the day. The short and long weekday names in formatted text should be checked too. A shifted or stuck weekday would otherwise reach users unnoticed.

The table rows carry a `dayOfWeek` field, but six of the seven rows set it to -1, and `ConvertBothWays` compares the weekday only when `c.dayOfWeek >= 0`. That leaves `mid_year_month_and_weekday`, the row for 2023-10-07, as the only one whose weekday is looked at. Its expected value is 0, which stands for Saturday.

Zero is the weakest value to pin on its own. `TSolarDateTime` initialises `DayOfWeek` to 0, so a decoder that forgot to fill the field would satisfy that row. So would a decoder that counted the week backwards from Saturday, because both directions agree on day 0. The table therefore says very little about the numbering, which runs from 0 for Saturday to 6 for Friday.

The row for 2023-09-22 shows the difference well. That date is a Friday, so `DayOfWeek` has to be 6. Under the present lines the row holds -1, the condition is false, and a decoded 0 or 5 goes unnoticed. With 6 in the row and an unconditional comparison, either wrong value fails, and the failure belongs to the case named `last_day_of_first_half`.

I fill in the real weekday for every row and drop the -1 convention altogether. Keeping the sentinel for later rows would be possible, but it is what allowed the gap in the first place, and no date in the table has an uncertain weekday. The expected values in the existing rows become 0, 0, 3, 4, 5, 0 and 6 in their order. The comment on the field has to change as well, since it explains what -1 means.

Those values leave out Sunday and Monday, so I want two more rows. 2023-10-22 and 2023-10-23 suit this, because they are a Sunday and a Monday and also fall on the change from 1402/07/30 to 1402/08/01. The table already has both sides of the change from month six to month seven, where a 31-day month ends. The new pair adds the end of a 30-day month, and each row goes through the same conversion checks in both directions.

For ranges of dates a literal per day is not practical, so I need an independent source for the expected weekday. Qt provides one in `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7. Adding 1 and taking the remainder modulo 7 gives the solar numbering: Saturday goes from 6 to 0, Sunday from 7 to 1 and Friday from 5 to 6. A small helper, `SolarWeekday`, keeps that arithmetic in one place.

A helper in a test can be wrong too, and then it would either hide a fault or blame the decoder for its own mistake. For that reason the table keeps handwritten numbers and does not compute them. `ConvertBothWays` compares the helper with each row's number, with a message saying that the row disagrees with Qt. Since the rows take in all seven weekdays, every result the helper can give is held against a literal.

The leap-year loop already decodes the last day of each leap year as `t`, so the weekday of 30 Esfand can be checked there at little cost. I also decode the following day and expect its weekday to be one further, modulo 7. A decoder that derived the weekday from the position within the year could go wrong at exactly this point, because the year has one day more than usual. The modulo matters when the year ends on a Friday, as the next day must then be 0.

The day-by-day walk from 1990 to 1995 is the best place for broad coverage, because it already has a decoded value for each date. It currently asserts only that year, month and day lead back to the same `QDate`. I add an assertion on `DayOfWeek` with the same ISO date as its message. I keep it as `ASSERT_EQ`, so that a constant shift stops at the first date and does not produce a failure for each day. The comment above the loop must then mention this second reason for stopping.

As an example, the first date in that walk, 1990-01-01, is a Monday. Qt reports 1 and the helper turns that into 2. At present a decoder that returned 1 for this date would pass, as long as its year, month and day were right. With the new assertion the loop ends right there and names 1990-01-01.

The names deserve a test of their own, since a correct number can still be used with the wrong index or the wrong array. `TFormatSettings` keeps `ShortDayNames` and `LongDayNames` with index 0 as Saturday. I step through fifteen days from 2023-10-07, which covers two full weeks and the Saturday after them, and check both the number and the formatted text. All of these days lie in month seven, so the day of the month simply runs from 15 to 29.

For the text I use the formats `ddd d` and `dddd d`. On 2023-10-08 they should give `s.ShortDayNames[1]` and `s.LongDayNames[1]`, each followed by a space and 16. Putting the single `d` beside the name shows that the number of letters decides between weekday and day of the month. I compare with the settings and not with spelled-out Persian names, because the wording belongs to `PersianFormatSettings` and the test should not hold a second copy of it.

The time of day must not influence the weekday. I check 23:59 on the Saturday and, through `DecodeSolarTimeStamp`, the first and last millisecond of the same day number. Neighbouring day numbers then have to give 6 for the day before, 6 again six days later and 0 after a full week. The test for a time that rounds up to midnight already expects `t.Day` to stay at 15, so the weekday has to stay at 0 there, in step with the date.

I do not assert a weekday for day number 1. The numbering that far back depends on how the decoder counts leap years over many centuries, and I have no independent figure for it in these tests. The decoder probably derives the weekday from the day number alone, in which case all of these checks hold with the program as it stands. The opening comment of the file should list weekdays among the things it covers, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Gregorian dates and the solar calendar in both directions, along
- * with leap years, time of day, format strings and rejected input. Most tests turn a QDate into a
- * day number with PlatformTarihi, whose fraction carries the time of day, and then decode or
+ * with leap years, weekdays, time of day, format strings and rejected input. Most tests turn a QDate
+ * into a day number with PlatformTarihi, whose fraction carries the time of day, and then decode or
  * format that number. The reverse path, through SolarStrToDate and SolarToGregorian, must lead
  * back to the same date.
  */
@@ -16,7 +16,7 @@
     const char *fault;
     QDate gregorian;
     const char *solar;
-    // 0 stands for Saturday, the weekday of 2023-10-07; -1 leaves the weekday unchecked.
+    // 0 stands for Saturday, the weekday of 2023-10-07, and 6 for Friday.
     int dayOfWeek;
 };
 
@@ -25,13 +25,23 @@
 // 33-year leap table would break that row.
 const SolarCase kDates[] = {
     {"mid_year_month_and_weekday", QDate(2023, 10, 7), "1402/07/15", 0},
-    {"platform_day_zero", QDate(1899, 12, 30), "1278/10/09", -1},
-    {"last_day_of_common_year", QDate(2024, 3, 19), "1402/12/29", -1},
-    {"first_day_after_common_year", QDate(2024, 3, 20), "1403/01/01", -1},
-    {"leap_rule_not_the_33_year_table", QDate(2025, 3, 20), "1404/01/01", -1},
-    {"first_day_of_second_half", QDate(2023, 9, 23), "1402/07/01", -1},
-    {"last_day_of_first_half", QDate(2023, 9, 22), "1402/06/31", -1},
+    {"platform_day_zero", QDate(1899, 12, 30), "1278/10/09", 0},
+    {"last_day_of_common_year", QDate(2024, 3, 19), "1402/12/29", 3},
+    {"first_day_after_common_year", QDate(2024, 3, 20), "1403/01/01", 4},
+    {"leap_rule_not_the_33_year_table", QDate(2025, 3, 20), "1404/01/01", 5},
+    {"first_day_of_second_half", QDate(2023, 9, 23), "1402/07/01", 0},
+    {"last_day_of_first_half", QDate(2023, 9, 22), "1402/06/31", 6},
+    // Month seven has 30 days. With this Sunday and Monday the rows take in all seven weekdays.
+    {"last_day_of_30_day_month", QDate(2023, 10, 22), "1402/07/30", 1},
+    {"first_day_after_30_day_month", QDate(2023, 10, 23), "1402/08/01", 2},
 };
+
+// The weekday that Qt gives for a date, in the solar numbering. Qt counts from Monday as 1 to
+// Sunday as 7, the solar week from Saturday as 0 to Friday as 6.
+int SolarWeekday(const QDate &date)
+{
+    return (date.dayOfWeek() + 1) % 7;
+}
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
 // bytes.
@@ -49,9 +59,9 @@
     const SolarCase &c = GetParam();
     const double x = PlatformTarihi(c.gregorian);
     EXPECT_EQ(SolarDateToStr(x), QString::fromLatin1(c.solar));
-    if (c.dayOfWeek >= 0) {
-        EXPECT_EQ(DecodeSolarDateTime(x).DayOfWeek, c.dayOfWeek);
-    }
+    EXPECT_EQ(DecodeSolarDateTime(x).DayOfWeek, c.dayOfWeek);
+    // Holds the helper against the handwritten numbers, as the tests over date ranges rely on it.
+    EXPECT_EQ(SolarWeekday(c.gregorian), c.dayOfWeek) << "the row disagrees with Qt";
     EXPECT_EQ(SolarStrToDate(QString::fromLatin1(c.solar)), c.gregorian);
 }
 
@@ -70,6 +80,10 @@
         const TSolarDateTime t = DecodeSolarDateTime(PlatformTarihi(last));
         EXPECT_EQ(t.Month, 12);
         EXPECT_EQ(t.Day, 30);
+        EXPECT_EQ(t.DayOfWeek, SolarWeekday(last));
+        // The week runs on into the new year, also after the additional day.
+        const TSolarDateTime next = DecodeSolarDateTime(PlatformTarihi(last.addDays(1)));
+        EXPECT_EQ(next.DayOfWeek, (t.DayOfWeek + 1) % 7);
         EXPECT_EQ(SolarToGregorian(y + 1, 1, 1), last.addDays(1));
     }
     // Keeps the loop from passing emptily if no year between 1390 and 1420 were reported as leap.
@@ -78,10 +92,11 @@
     EXPECT_FALSE(SolarToGregorian(1402, 12, 30).isValid()) << "1402 is a common year";
 
     // Covers each day of the six years 1990 to 1995 and stops at the first that does not come back
-    // unchanged.
+    // unchanged or that decodes to another weekday than Qt gives.
     for (QDate d(1990, 1, 1); d < QDate(1996, 1, 1); d = d.addDays(1)) {
         const TSolarDateTime t = DecodeSolarDateTime(PlatformTarihi(d));
         ASSERT_EQ(SolarToGregorian(t.Year, t.Month, t.Day), d) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(t.DayOfWeek, SolarWeekday(d)) << d.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -126,9 +141,48 @@
     const double almost = base + 86399999.6 / 86400000.0;
     const TSolarDateTime t = DecodeSolarDateTime(almost);
     EXPECT_EQ(t.Day, 15);
+    EXPECT_EQ(t.DayOfWeek, 0) << "the weekday stays with the day";
     EXPECT_EQ(t.Hour, 0);
     EXPECT_EQ(t.Minute, 0);
     EXPECT_EQ(t.MilliSecond, 0);
+}
+
+TEST(SolarCalendar, WeekdaysRunFromSaturdayToFridayAndStartAgain)
+{
+    const TFormatSettings &s = PersianFormatSettings;
+    // 2023-10-07 is a Saturday. Fifteen days from there take in two whole weeks and the Saturday
+    // after them; all lie in month seven, so the day of the month runs from 15 to 29.
+    const QDate saturday(2023, 10, 7);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const double x = PlatformTarihi(saturday.addDays(i));
+        const int weekday = i % 7;
+        EXPECT_EQ(DecodeSolarDateTime(x).DayOfWeek, weekday);
+
+        // ddd is the short weekday name and dddd the long one, while a single d is the day of the
+        // month.
+        const QString day = QLatin1Char(' ') + QString::number(15 + i);
+        EXPECT_EQ(FormatSolarDateTime(QStringLiteral("ddd d"), x, s), s.ShortDayNames[weekday] + day);
+        EXPECT_EQ(FormatSolarDateTime(QStringLiteral("dddd d"), x, s), s.LongDayNames[weekday] + day);
+    }
+}
+
+TEST(SolarCalendar, WeekdayFollowsTheDayNumberAndNotTheTime)
+{
+    const double base = PlatformTarihi(QDate(2023, 10, 7));
+    // 23:59
+    const double late = base + (23 * 3600000.0 + 59 * 60000.0) / 86400000.0;
+    EXPECT_EQ(DecodeSolarDateTime(late).DayOfWeek, 0);
+
+    // The first and the last millisecond of the same Saturday.
+    const int date = DateTimeToSolarTimeStamp(base).Date;
+    EXPECT_EQ(DecodeSolarTimeStamp(TSolarTimeStamp{0, date}).DayOfWeek, 0);
+    EXPECT_EQ(DecodeSolarTimeStamp(TSolarTimeStamp{86399999, date}).DayOfWeek, 0);
+
+    // The Friday before, the Friday after and the next Saturday.
+    EXPECT_EQ(DecodeSolarTimeStamp(TSolarTimeStamp{0, date - 1}).DayOfWeek, 6);
+    EXPECT_EQ(DecodeSolarTimeStamp(TSolarTimeStamp{0, date + 6}).DayOfWeek, 6);
+    EXPECT_EQ(DecodeSolarTimeStamp(TSolarTimeStamp{0, date + 7}).DayOfWeek, 0);
 }
 
 TEST(SolarCalendar, DatesBeforeTheEpochRaiseTheConversionError)
